Printed lines and character counts should handle text that is not clean UTF-8 as the reader's contract says: a byte that is not valid UTF-8 counts as one character. Today a stray continuation byte is swallowed by whatever character stands before it, and a cut-off or otherwise malformed sequence counts as one character. The count is then too low, and a printed line can carry more bytes than its width allows. We want each invalid byte counted and placed separately, in both the count and the line cutting. Well-formed UTF-8 must give the same results as now.

The contract of this module says that characters are Unicode code points of UTF-8 text and that a byte which is not valid UTF-8 counts as one character. The present `characterLength` only keeps the first half of that promise. It takes the byte at `pos`, whatever it is, and then adds continuation bytes as long as `isContinuationByte` holds and the total stays below four. It never looks at the value of the first byte, so it cannot know how many continuation bytes belong there.

The effect is easy to see with "a\x80". The letter a is a complete character, yet the loop finds 0x80 behind it and returns 2, so the two bytes count as one character. The contract asks for two. The same happens with "\xE2\x82", the first two bytes of a three-byte sequence: the present code returns 2 and counts one character, although neither byte is part of a valid one. Five bytes of 0x80 in a row count as two characters, because the limit of four splits them into four and one.

This matters for line cutting as well as for the count, because `nextPrintLine` advances `m_pos` by the same function. Take "ab\x80\x80\x80" with a width of 3. Today b absorbs the three stray bytes, so the whole text is returned as one line of 2 characters although it holds five bytes that should each take a place. With the new rule the first line is "ab\x80" with 3 characters, and the second is the remaining two bytes with 2 characters.

The lead byte has to decide the length. I put the well-formed shapes of multi-byte sequences into a small table, `kSequenceForms`, with a range for the lead byte, the total length and the permitted range of the second byte. `characterLength` finds the row for the lead byte, asks `matchesForm` whether the following bytes fit, and returns the row's length if they do. In every other case it returns 1, which covers ASCII, a stray continuation byte, an impossible lead byte and a broken sequence alike.

A simpler fix would be to derive the length from the high bits of the lead byte and require that many continuation bytes. That would repair "a\x80", but it would still accept "\xC0\x80", which is an overlong form, and "\xED\xA0\x80", which encodes a surrogate. Neither is valid UTF-8, so the contract wants 2 and 3 characters for them, while the present code counts 1 for each. Only the second byte has a narrower range in these special cases, so one extra pair of columns in the table is enough. The later bytes can keep using `isContinuationByte`.

When a sequence is broken, I return 1 and let the next call start at the following byte. Skipping the longest plausible prefix as a unit is another common convention, but it would count "\xE2\x82" as one character and so contradict the contract. Going byte by byte also means that a valid character right after a broken lead byte is still recognised: in "\xE2\xC3\xA9" the first byte counts alone and the next two form one character, so the count is 2.

The end of the text needs care, because `matchesForm` reads ahead. It first compares `text.size() - pos` with the form's length and rejects the sequence if too few bytes remain, so it never indexes past the view. The subtraction cannot wrap, since the loops in `characterCount` and `nextPrintLine` only ask for a length while the position is inside the text. Valid text is unaffected: "\xE2\x82\xAC" matches the 0xE1 to 0xEC row and remains one character of three bytes, as it is today.

The count returned for a line must also still agree with `characterCount` of that line, which the existing tests compare. It does, because a line ends at a character boundary: a valid sequence is copied whole, and a byte that was invalid in the full text cannot become valid when fewer bytes follow it. Callers that size something by `characterCount`, such as the rule under a listing heading, get an equal or larger number for malformed text and the same number for well-formed text. I also note at the copying step in `nextPrintLine` that invalid bytes go into the line unchanged.

Tests should pin the counts for a stray byte after a letter, a truncated sequence, an overlong form, a surrogate and a lead byte above 0xF4, each next to a valid character of two, three and four bytes. One case should cut "ab\x80\x80\x80" at width 3 and check both lines and their lengths. The table search costs up to eight range comparisons for an ASCII byte, which is probably negligible for text on its way to a printer, so I leave out a separate fast path.

@@ -1,23 +1,69 @@
 #include "print/print_line.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace print {
 
 namespace {
 
+// A well-formed multi-byte UTF-8 sequence: the range of its first byte, its
+// length in bytes and the range of its second byte. The second byte is
+// limited further where overlong forms, surrogates or values above U+10FFFF
+// would begin; any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool isBetween(char c, unsigned char first, unsigned char last) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length in bytes of the character that starts at pos: the byte and the
-// continuation bytes after it, at most four in all.
+// Whether the bytes after the first byte at pos complete the given form.
+bool matchesForm(std::string_view text, std::size_t pos, const SequenceForm& form) {
+    if (text.size() - pos < form.length) {
+        return false;
+    }
+    if (!isBetween(text[pos + 1], form.secondFirst, form.secondLast)) {
+        return false;
+    }
+    for (std::size_t k = 2; k < form.length; ++k) {
+        if (!isContinuationByte(text[pos + k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length in bytes of the character that starts at pos: a whole well-formed
+// sequence, or 1 for an ASCII byte and for a byte that is not valid UTF-8.
 std::size_t characterLength(std::string_view text, std::size_t pos) {
-    std::size_t end = pos + 1;
-    while (end < text.size() && end - pos < 4 && isContinuationByte(text[end])) {
-        ++end;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (isBetween(text[pos], form.leadFirst, form.leadLast)) {
+            return matchesForm(text, pos, form) ? form.length : 1;
+        }
     }
-    return end - pos;
+    return 1;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
         if (m_pos >= m_text.size()) {
             break;
         }
+        // A byte that is not valid UTF-8 is copied unchanged as one character.
         starts.push_back(m_pos);
         m_pos += characterLength(m_text, m_pos);
     }
